The getters for the run notice, the two unit notices and the progress window each repeat the same steps: check the pointer, make the window if it is missing, return it. Only the member and the constructor argument differ. State that rule in one place, so that these four getters cannot drift apart. Callers must still get the same window, made on the first call.

Each of the four getters `runNotice()`, `centimetreNotice()`, `millimetreNotice()` and `progressWindow()` tests its `std::unique_ptr` member, fills it with `std::make_unique` when it is null and returns the dereferenced pointer. Each body names its member three times and its window type once as a template argument. The two unit notices show the risk best: their bodies differ only in the member and the `UnitNotice::Unit` value, so a copied line with one name left unchanged would still compile. It could then dereference a null pointer or return the wrong notice.

I move the rule into a small function template, `makeOnce`, in the anonymous namespace. It takes the pointer by reference along with the constructor arguments, and it deduces the window type from the pointer. A getter then names its member once and does not repeat the type. A macro would also shorten the bodies, but it would hide the types and be harder to step through. A helper for the unit notices alone would leave the same three steps written out in the other two getters. A getter that also connects signals has to know whether the window has just been made, and `makeOnce` does not report that. Such a getter is better off with its own `if`, so I use the helper just where making the window is the whole job.

Take `centimetreNotice()` with `m_centimetreNotice` null. The present lines construct a `UnitNotice` with `UnitNotice::Unit::Centimetre`, store it and return it. With the new line, `Window` is deduced as `UnitNotice`, the same value is forwarded to the same constructor, and the stored object is returned. On a second call the pointer is set, so both forms skip construction and return the same object. For `runNotice()`, `m_endProgram` is passed by reference on every call, but it reaches the `RunNotice` constructor only when the pointer is null, so later calls do not copy the `std::function`.

The getters are const, so the helper can bind a non-const reference to these members only because they are mutable, which the present assignments already rely on. If a constructor throws, the assignment does not happen and the pointer stays null, as it does today, so the next call tries again. `progressWindow()` passes no constructor arguments, and the empty parameter pack then gives the same `std::make_unique<ProgressWindow>()` call. The helper uses `std::forward`, so I include `<utility>` directly. `std::unique_ptr` probably arrives through the program's own header, since the members are declared with it.

The signatures stay as they are, so no caller has to change. The end-to-end tests already ask for `runNotice()` and `progressWindow()` and use what they get. A test that pins the rule down should call each of the four getters twice and compare the addresses. It should also check that `centimetreNotice().unit()` is `Centimetre`, that `millimetreNotice().unit()` is `Millimetre`, and that the two notices are different objects.

@@ -21,9 +21,21 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <utility>
+
 namespace veltra {
 
 namespace {
+// The window the pointer holds, made from the arguments when there is none yet. For getters
+// that have nothing to wire once their window is made.
+template <typename Window, typename... Args>
+Window &makeOnce(std::unique_ptr<Window> &window, Args &&...args)
+{
+    if (!window)
+        window = std::make_unique<Window>(std::forward<Args>(args)...);
+    return *window;
+}
+
 // Upper bound in milliseconds before the remaining windows are made, even if the start window
 // never paints.
 constexpr int kMakeWindowsLatestMs = 500;
@@ -111,9 +123,7 @@
 
 RunNotice &Program::runNotice() const
 {
-    if (!m_runNotice)
-        m_runNotice = std::make_unique<RunNotice>(m_endProgram);
-    return *m_runNotice;
+    return makeOnce(m_runNotice, m_endProgram);
 }
 
 ConnectedNotice &Program::connectedNotice() const
@@ -144,23 +154,17 @@
 
 UnitNotice &Program::centimetreNotice() const
 {
-    if (!m_centimetreNotice)
-        m_centimetreNotice = std::make_unique<UnitNotice>(UnitNotice::Unit::Centimetre);
-    return *m_centimetreNotice;
+    return makeOnce(m_centimetreNotice, UnitNotice::Unit::Centimetre);
 }
 
 UnitNotice &Program::millimetreNotice() const
 {
-    if (!m_millimetreNotice)
-        m_millimetreNotice = std::make_unique<UnitNotice>(UnitNotice::Unit::Millimetre);
-    return *m_millimetreNotice;
+    return makeOnce(m_millimetreNotice, UnitNotice::Unit::Millimetre);
 }
 
 ProgressWindow &Program::progressWindow() const
 {
-    if (!m_progressWindow)
-        m_progressWindow = std::make_unique<ProgressWindow>();
-    return *m_progressWindow;
+    return makeOnce(m_progressWindow);
 }
 
 } // namespace veltra
